When a level loads, an overlay line in its settings that names no file is skipped silently, and so is a reflection overlay that names no file or whose model cannot be added. Report these cases in the log, once per line, so that broken level data can be traced.

While the terrain is created, an ordinary overlay whose model cannot be added is reported with "Level: the overlay %s is missing". Two neighbouring failures say nothing. An overlay line whose GetString(0) is null hits a bare continue. The reflection overlay is handled only when its line has a file name, and the result of AddTerrainModel goes straight into OrnWater_SetReflectionOverlay, even when it is null. In either case the level loads with something absent from the picture and no hint in the log.

I want the messages here, where the lines are consumed, because this is where the existing overlay message is printed and where the result of AddTerrainModel is known. For a line without a file name, the only thing that identifies it is its field name, so the message prints GetFieldName(). The reflection result needs a local variable so that it can be tested before it is handed to the water. The call, its arguments and the value passed on stay the same.

The overlay loop runs twice, with swappable at 0 and then at 1, and a line without a file name reaches the check in both passes. The report is therefore limited to the first pass, while the continue still applies to both. Without a scene, the reflection overlay counts as missing, which matches how the ordinary overlays treat that case. A reflection line without a file name still leaves OrnWater_SetReflectionOverlay uncalled.

Take a line overlay_3 with no value: today it prints nothing, and afterwards it gives "Level: the line overlay_3 has no file name and is ignored" exactly once. Take a reflection line naming lake.mdl, whose model cannot be added: today null is passed on silently, and afterwards "Level: the reflection overlay lake is missing" comes first and null is still passed on. A test should pin down the single message for the first case and the unchanged null for the second.

@@ -430,7 +430,13 @@
     for (int swappable = 0; swappable < 2; swappable++) {
         for (int i = 0; i < overlayCount; i++) {
             const char* file = overlayLines[i]->GetString(0);
-            if (!file) continue;
+            if (!file) {
+                // Both passes meet the line; the first one names it.
+                if (swappable == 0)
+                    OSReport("Level: the line %s has no file name and is ignored\n",
+                             overlayLines[i]->GetFieldName());
+                continue;
+            }
             char name[kLevelGroundNameMax];
             snprintf(name, sizeof(name), "%s", file);
             StripExtension(name, '.');
@@ -441,12 +447,16 @@
                 OSReport("Level: the overlay %s is missing\n", name);
         }
     }
-    if (overlayReflectionLine && overlayReflectionLine->GetString(0)) {
+    if (overlayReflectionLine && !overlayReflectionLine->GetString(0)) {
+        OSReport("Level: the line %s has no file name and is ignored\n",
+                 overlayReflectionLine->GetFieldName());
+    } else if (overlayReflectionLine) {
         char name[kLevelGroundNameMax];
         snprintf(name, sizeof(name), "%s", overlayReflectionLine->GetString(0));
         StripExtension(name, '.');
-        OrnWater_SetReflectionOverlay(scene ? scene->AddTerrainModel(name, 0, terrainMaxDist)
-                                            : nullptr);
+        Model* overlay = scene ? scene->AddTerrainModel(name, 0, terrainMaxDist) : nullptr;
+        if (!overlay) OSReport("Level: the reflection overlay %s is missing\n", name);
+        OrnWater_SetReflectionOverlay(overlay);
     }
     // Prop descriptors, second pass; then the prop instances.
     CreateDescriptors(levelIni, 2);
